The loop benchmarks claim to cover the machine core's main loop, cycle step and bus, but the cycle step is never timed by itself, and the bus burst only reads. A change in the cost of the step, with the timer interrupt off or on, is therefore hidden inside the other figures, and nothing isolates word accesses. Please add separate figures for the cycle step in both timer states, and for word reads and word writes in work RAM, both inside a 4 KiB block and across a block edge. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the speed of the main loop, the cycle step and the bus, then lists only frames of a looping program and bursts of bus reads. The cycle step has no figure of its own. It runs inside every bus access and every handler, so if it becomes slower, every result moves at once and none of them says why. Word accesses have the same problem, because no burst isolates them.

For the cycle step, I want a benchmark that calls Kq7AddCycles(OneCycle) and nothing else. The step has two distinct costs. While neither the H nor the V timer is on, it only clears IRQLastState; once one of them is on, it calls Kq7CompareTimerIRQ out of line. One figure would hide that difference, so the benchmark takes an argument that sets PPU.HTimerEnabled to 0 or 1. I leave the V timer alone, because either timer selects the same out-of-line call.

With the H timer on, the position should be definite, so I set HTimerPosition to half of Timings.H_Max_Master. The line is 1364 master cycles long, which gives 682. Starting from Cycles 0 in steps of 6, the counter goes from 678 to 684 and passes that position in the middle of the line. The line events stay part of the figure, because Kq7AddCycles runs those that are due. That is the cost the core really pays, and excluding it would mean timing Kq7AddCyclesInEvent, which is a different function.

The timer has to be enabled after the Machine is constructed, since its constructor calls Kq7ResetMachine, which probably clears the PPU registers. I also switch the timer off again after the loop, so the next benchmark does not depend on that reset to get the cheap path. A timer IRQ may be left pending in the CPU state when the benchmark ends. The next Machine resets the core, and I expect that to clear it, but it is worth checking by running the frame benchmark after this one.

For words, the inline path of Kq7BusReadWord and Kq7BusWriteWord applies when both bytes lie in one host-mapped block, and everything else goes to Kq7BusReadWordSlow or Kq7BusWriteWordSlow. The offset within the block therefore decides which path is measured, so I make it the benchmark argument. Offset 0x010 stays on the inline path, and offset 0xFFF with WrapNone puts the high byte in the next block. WrapPage would move the inline path's limit to 0xFF, so it would no longer show the block edge that matters here.

Stepping through all sixteen blocks of bank $7E keeps the burst from hitting a single map entry, but the present map does not support that. The general rule gives a host entry only where the bank offset is below 0x2000, and the extra assignment for block 0x7E0 repeats what that rule already produces. A word read at 0x7E2010 would find NoBlock and go to the slow path, although the offset suggests the inline one. At 0x7EFFFF the low byte would hit NoBlock, and the high byte at 0x7F0000 would come from the start of WorkRAM instead of from its second half.

So I map the whole of work RAM, from offset 0 up to kWorkRAMSize in steps of one block, into both ReadMap and WriteMap. The entry for 0x7E2 then becomes WorkRAM + 0x2000 - 0x2000, and adding 0x2010 gives WorkRAM[0x2010], which takes the inline path. The entry for 0x7F0 becomes WorkRAM + 0x10000, so the word at 0x7EFFFF takes its high byte from WorkRAM[0x10000]. Blocks 0x7E0 and 0x7E1 keep the same entries they have now, so accesses to the first 8 KiB of bank $7E resolve to the same bytes at the same speed. Limiting the walk to two blocks would avoid touching the map, but it would exercise far fewer entries and never cross the bank.

The writes and the bare step return no value that could be passed to DoNotOptimize. Without a barrier, the compiler could keep counters in registers across iterations or merge stores, so each of those loops ends with benchmark::ClobberMemory(). The read loop passes its result to DoNotOptimize instead. I include core/ppu.h directly, because this code now names PPU itself.

There is no pass or fail result to pin down here, but a quick check should confirm that each new benchmark runs with both of its arguments. The word cases should also resolve to host entries in blocks 0x7E0 to 0x7F0, because a NoBlock entry would silently measure something else. The opening comment also has to list the new figures, so that its description matches what runs.

@@ -1,5 +1,6 @@
 // Speed of the machine core's main loop, cycle step and bus, with a small instruction table of its own:
-// frames of a program that loops on one instruction, and bursts of bus reads.
+// frames of a program that loops on one instruction, the cycle step by itself, and bursts of byte reads,
+// word reads and word writes on the bus.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "core/bus.h"
 #include "core/cpu.h"
 #include "core/cart/memmap.h"
+#include "core/ppu.h"
 #include "core/settings.h"
 
 namespace
@@ -38,7 +40,13 @@
             Memory.ReadMap[block] = Memory.WriteMap[block] =
                 offset < 0x2000 ? Kq7HostEntry(Memory.WorkRAM + offset, address) : uintptr_t{NoBlock};
         }
-        Memory.ReadMap[0x7E0] = Memory.WriteMap[0x7E0] = Kq7HostEntry(Memory.WorkRAM, 0x7E0000);
+        // All of work RAM, in banks $7E and $7F.
+        for (uint32_t offset = 0; offset < CMemory::kWorkRAMSize; offset += 1u << kBlockShift)
+        {
+            const uint32_t address = 0x7E0000 + offset;
+            Memory.ReadMap[address >> kBlockShift] = Memory.WriteMap[address >> kBlockShift] =
+                Kq7HostEntry(Memory.WorkRAM + offset, address);
+        }
         for (uint32_t bank = 0; bank < 0x40; bank++)
             for (uint32_t b = 8; b < 16; b++)
                 Memory.ReadMap[(bank << 4) | b] = Kq7HostEntry(Memory.ROMImage + bank * 0x8000 + (b - 8) * 0x1000,
@@ -67,6 +75,22 @@
 }
 BENCHMARK(BM_Frame);
 
+// The cycle step with the line events it runs, with the H timer off and on (at the middle of the line).
+void BM_CycleStep(benchmark::State& state)
+{
+    Machine machine;
+    PPU.HTimerPosition = static_cast<int16_t>(Timings.H_Max_Master / 2);
+    PPU.HTimerEnabled = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        Kq7AddCycles(OneCycle);
+        benchmark::ClobberMemory();
+    }
+    PPU.HTimerEnabled = 0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CycleStep)->ArgName("timer")->Arg(0)->Arg(1);
+
 void BM_BusReadByte(benchmark::State& state)
 {
     Machine machine;
@@ -80,6 +104,36 @@
 }
 BENCHMARK(BM_BusReadByte);
 
+// Words at one offset into each 4 KiB block of bank $7E; at 0xFFF the high byte lies in the next block.
+void BM_BusReadWord(benchmark::State& state)
+{
+    Machine machine;
+    const uint32_t offset = static_cast<uint32_t>(state.range(0));
+    uint32_t block = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Kq7BusReadWord(0x7E0000 | (block & 0xF000) | offset, WrapNone));
+        block += 0x1000;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BusReadWord)->ArgName("offset")->Arg(0x010)->Arg(0xFFF);
+
+void BM_BusWriteWord(benchmark::State& state)
+{
+    Machine machine;
+    const uint32_t offset = static_cast<uint32_t>(state.range(0));
+    uint32_t block = 0;
+    for (auto _ : state)
+    {
+        Kq7BusWriteWord(static_cast<uint16_t>(block), 0x7E0000 | (block & 0xF000) | offset, WrapNone);
+        benchmark::ClobberMemory();
+        block += 0x1000;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BusWriteWord)->ArgName("offset")->Arg(0x010)->Arg(0xFFF);
+
 } // namespace
 
 BENCHMARK_MAIN();
